The constructor of TFrameExamTextManage is hard to read. In the middle of assembling the screen it spells out what the card list needs to know about a passage: its key, its cart copy, the rule against moving local passages, its card and its position. Only the picture address depends on the screen, yet it is buried among these fixed rules. The type of the list part is also written out in full twice there. Please separate the fixed passage rules from the assembly of the screen and simplify them where they merely read a field. Behaviour must stay exactly as it is.

The constructor creates the pager, declares a TSetup for the list part, fills it member by member and passes it to make_unique. The setup takes up most of that stretch: keyOf, copyOf, localMoveText, localForMove, load, pictureUrl, orderOf and shiftRanges. Somebody who wants to know how the screen is put together has to read through all the passage rules first, and somebody who wants the rules has to find them inside the assembly.

The captures show where the split belongs. The lambdas for keyOf, copyOf, localForMove, load and orderOf capture nothing, and localMoveText and shiftRanges are constants. Only pictureUrl captures this, because it reads m_context.session.settings.serverUrl. So everything except the picture address can be described without a screen object, and I can move it into a file-local function, PassageSetup, that returns a filled TSetup. The constructor then takes that setup, adds pictureUrl and builds the part.

I leave pictureUrl in the constructor on purpose. I could pass the context or the server address into the function, but a copied address would be fixed at construction time, whereas the present lambda reads the setting each time it is called. Capturing a context reference instead would rest on how the base class keeps its context, which I would have to check. Keeping the lambda as it stands avoids both questions, and it makes the one rule that depends on the screen easy to spot. A private member function would be the other obvious home, but it would need a declaration in the header, and the rules use no member anyway.

Three of the lambdas do nothing but return a field: examtext_key for keyOf, is_local for localForMove and order_no for orderOf. The setup members are std::function objects taking a const record, and std::function accepts a pointer to a data member directly, so &TExamTextInfo::examtext_key says the same without the wrapper. I keep copyOf and load as lambdas because they do real work: copyOf creates a new record and carries is_local over, and load drops the slot argument before it calls LoadFrame.

The type TCardListPart<TExamTextInfo, TFrameExamText> appears once for the setup declaration and once for make_unique. The new function would need it again, so I give it a file-local alias, TPassagePart. The alias names the same type, so the result of make_unique still fits m_passages. Both the alias and the function go into an unnamed namespace below the using directive, because the function needs the _s literal for localMoveText.

Take a local passage with examtext_key 412, order_no 3 and is_local true. Today keyOf returns 412, localForMove returns true, orderOf returns 3 and pictureUrl returns an empty string. With the member pointers the first three calls read the same fields and return 412, true and 3, and pictureUrl is untouched. For a server passage with key 57, order_no 1 and is_local false, the results are 57, false and 1 on both sides, and pictureUrl still asks WebPictureUrl for key 57. The cart copy of the local passage is made by the same lambda body, so it keeps key 412 and the local flag.

The one difference in sequence is that orderOf and shiftRanges are now assigned before pictureUrl instead of after it. These are plain assignments to separate members, and the list part receives the setup only once all of them are done, so the order has no effect. The setup is still moved into the part, and the function's return value needs no extra care. I also extend the comment at the top of the file, so that a reader learns where the passage rules stand and why the picture address is set apart.

Nothing new needs a test of its own, since no result changes. Tests of this screen should pin down what the setup decides: a cart with a local passage shows the local move text and yields no keys, a Shift click adds no range, and a card is named after its passage's order_no. A check that a local passage asks for no server picture would guard the member that stays in the constructor.

@@ -4,7 +4,8 @@
  * the list from page 1 and then rewrites the count. Each fill adds records through
  * AddExamTextInfo, which stamps the position, the local flag and the examtext_local mark that the
  * card reads to choose its picture source. The cart feeds a folder move from the tree menu and a
- * same-passage request.
+ * same-passage request. The rules the card list follows for a passage stand in PassageSetup; the
+ * constructor adds only the picture address, which depends on the session.
  */
 #include "screens/exams/FrameExamTextManage.h"
 
@@ -15,6 +16,36 @@
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using TPassagePart = TCardListPart<TExamTextInfo, TFrameExamText>;
+
+// What the card list needs to know about a passage, whatever the session. The picture address is
+// left to the screen.
+TPassagePart::TSetup PassageSetup() {
+    TPassagePart::TSetup setup;
+    // Records are told apart by examtext_key, the same key the cart copies keep.
+    setup.keyOf = &TExamTextInfo::examtext_key;
+    // The cart's copies carry the key and where the passage lives.
+    setup.copyOf = [](const TExamTextInfo& passage) {
+        std::unique_ptr<TExamTextInfo> copy = NewExamTextInfo(passage.examtext_key);
+        copy->is_local = passage.is_local;
+        return copy;
+    };
+    // A local passage's number is no server key: it goes into no folder.
+    setup.localMoveText = u"로컬 지문은 폴더로 이동할 수 없습니다."_s;
+    setup.localForMove = &TExamTextInfo::is_local;
+    setup.load = [](TFrameExamText& card, TExamTextInfo& passage, int, bool selected) {
+        card.LoadFrame(&passage, selected);
+    };
+    // Cards follow the position stamped in AddExamTextInfo.
+    setup.orderOf = &TExamTextInfo::order_no;
+    setup.shiftRanges = false;
+    return setup;
+}
+
+} // namespace
 
 TFrameExamTextManage::TFrameExamTextManage(TScreenContext& context, QWidget* parent)
     : TCardListScreen(context, parent) {
@@ -41,31 +72,14 @@
     // 330 by 295.
     TCardPager* pager = AddPager({u"scrollBoxExamText"_s, u"지문를 가져오는 중입니다..."_s, u"frameExamText"_s,
                                   QSize(TFrameExamText::kWidth, TFrameExamText::kHeight), 20});
-    TCardListPart<TExamTextInfo, TFrameExamText>::TSetup setup;
-    // Records are told apart by examtext_key, the same key the cart copies keep.
-    setup.keyOf = [](const TExamTextInfo& passage) { return passage.examtext_key; };
-    // The cart's copies carry the key and where the passage lives.
-    setup.copyOf = [](const TExamTextInfo& passage) {
-        std::unique_ptr<TExamTextInfo> copy = NewExamTextInfo(passage.examtext_key);
-        copy->is_local = passage.is_local;
-        return copy;
-    };
-    // A local passage's number is no server key: it goes into no folder.
-    setup.localMoveText = u"로컬 지문은 폴더로 이동할 수 없습니다."_s;
-    setup.localForMove = [](const TExamTextInfo& passage) { return passage.is_local; };
-    setup.load = [](TFrameExamText& card, TExamTextInfo& passage, int, bool selected) {
-        card.LoadFrame(&passage, selected);
-    };
+    TPassagePart::TSetup setup = PassageSetup();
     // A local passage has no server address, so an empty string is returned for it.
     setup.pictureUrl = [this](const TExamTextInfo& passage) {
         return passage.is_local ? QString()
                                 : TFrameExamText::WebPictureUrl(m_context.session.settings.serverUrl,
                                                                 passage.examtext_key);
     };
-    // Cards follow the position stamped in AddExamTextInfo.
-    setup.orderOf = [](const TExamTextInfo& passage) { return passage.order_no; };
-    setup.shiftRanges = false;
-    m_passages = std::make_unique<TCardListPart<TExamTextInfo, TFrameExamText>>(*this, *pager, std::move(setup));
+    m_passages = std::make_unique<TPassagePart>(*this, *pager, std::move(setup));
     SetMainPart(m_passages.get());
 }
 
